The check-hash tests cover a run whose helpers all succeed: the node choice, the network height and the new sync always report success here. A run that has nobody to ask, a repair that breaks off, and an agreed thousand that moves while peers are being asked have no cases. Please cover these with their documented codes, and check what was asked, synced or stored. Also cover a repair of several ranges and one above an agreed thousand, and asking just two nodes. The repair-and-re-ask test should send its check-hash answers through the real answer handler and lose no check.

The services that the fixture gives the checker cannot fail. The node choice copies `_nodes` and returns 0, the network height is 2200 with `true`, and the new sync records its window, runs `_repair` if set, and returns 0. A test can decide what the peers say, but it cannot make any of these three helpers report a failure.

That matters because the checker's interface gives each such failure its own code. For a run, -3 means no qualified addresses, -4 a failed node choice, -10 a stored top thousand that is not 1000 below the checkpoint, and -13 fewer than two nodes to ask. For a repair, -1 means that the sum-hash comparison failed, -2 that there is no network height, and -3 that a window failed, after which later windows are not tried. These codes are what an operator has to go by when a node stops settling thousands, so I want them pinned.

The cause is in the fixture, so I start there. The three callbacks get settable results: `_chooseCode`, `_heightKnown` and `_syncCode`. Their defaults reproduce today's behaviour, and `SetUp` resets them along with the other recorded state. The reset matters because the case tables call `TearDown` and `SetUp` by hand for each row, and a failure set by one row must not leak into the next.

I considered having each new test build its own `CheckBlocksServices`, as the second half of the stop test does today. That test writes `chainHeight` and `newSync` out again just to get rid of the pause callback. Several new cases done that way would multiply the copies, and each copy could drift from the fixture. Instead, the fixture keeps the services it installed in `_services`. The stop test then empties `pause` and installs the rest unchanged, so its windows are still recorded in `_windows`.

The repair-and-re-ask test has a similar problem. It installs a whole send hook of its own, because `Say::Other` can answer only the fixed hash of "another chain", while this test needs the peers to answer the repaired value. Its hook also hands the check-hash answers straight to `AddWaitData`, so they bypass `HandleGetCheckSumHashAck`, which the fixture's own hook calls.

Making the other value settable solves both. `_otherHash` starts as the same hash as today, so rows that use `Say::Other` keep their meaning, and the repair test sets it to `repaired`. I prefer this to a new `Say` entry, since the peer still does the same thing: it gives a value that differs from the own one when the run begins.

The private hook also makes two observations that must survive. It notes the own value at every check-hash question, and it compares the heights of every sum-hash request with 100 to 1000. I move both into the fixture as `_ownWhenAsked` and `_askedHeights`. With ten peers and two rounds the first must hold 20 entries, the first of them different from `repaired` and the last equal to it. The second must equal ten copies of the ten heights, which also fixes the number of sum-hash requests, something the old hook left open.

For the repair codes I use one table that starts from the same disagreement, with the peers holding other hashes at 300 and 600. When everything works, the result is 0 with the windows 200 to 300 and 500 to 600 and two pauses of 10 seconds. When the peers hold the own values, the result is 0 with no window. With four answers of ten at a time-out the comparison fails and the repair gives -1, and with an unknown network height it gives -2. Neither of those two may open a window.

The failing sync is the clearest example of what changes. Under the present callback `newSync` returns 0 whatever the test wants, so the disagreement at 300 and 600 can end only with both windows recorded. With `_syncCode` at -1 the first window is recorded and reported as failed, so the expected result is -3 with just 200 to 300 in `_windows`. The recording comes before the code is returned, so a checker that wrongly went on to 600 would show up. A failed sync also skips `_repair`, because a sync that reports failure should not have repaired the store. I assert pauses only for successful repairs, since I have no firm statement about a pause after a failed window.

A repair above an agreed thousand gets its own test. With a top of 2100 and 1000 agreed, the peers must be asked for 1100 to 2000, and a difference at 1300 must give the window 1200 to 1300. The test calls `DoNewSync` directly, so it first calls `_Init`, because the checker was built before the store had any agreed thousand.

For a run that cannot ask, three rows are enough: an empty list of qualified addresses, a node choice that returns an error, and a choice that yields one node out of ten addresses. In the second row `_nodes` stays filled on purpose, so a checker that ignored the code would send questions and be caught. Each row expects no message, no stored check hash and no marker. Then the obstacle is cleared and the same checker runs again, which must settle 1000. This second run is worth its lines, because a run that failed to release its running state would also answer 0, and only the stored value would give it away.

The moved marker needs an event in the middle of a run, so the fixture calls `_whileAsking`, if set, at each check-hash question. In the test the top is 6100 and 5000 is agreed, so the run asks about 6000 while the callback rewrites the marker to 4000. All ten peers agree with the own value, which means that the answers give no reason to refuse. The expected result is -10, with 6000 absent and the marker still 4000. The callback runs once per peer, which is harmless here because it writes the same value each time.

The tally table has the row for one node, which gives -13, but nothing on the other side of that limit. I add a row with two nodes, both on the own value. It must give 0 with the thousand stored and one round of two questions, so an off-by-one in the lower limit becomes visible.

I leave some codes out deliberately. The interface also lists failures of the wait registry and of the commit, and producing those would need a way to break the registry or the store, which is a larger step than scripting callbacks. I also do not assert what a whole run answers when its repair fails, because the documented codes do not say. The new expectations rest on the documented meaning of the codes, so the suite still has to be run against the checker.

@@ -1,6 +1,7 @@
 // Check-hash agreement: the tally of the peers' answers (recorded answers fed through
 // the answer handler into the real wait registry), the sum-hash comparison of a
-// thousand, the bounded run, the stop, and the answering side.
+// thousand, the bounded run, the codes of a run or a repair that breaks off, the stop,
+// and the answering side.
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <chrono>
@@ -95,6 +96,13 @@
         _repair = nullptr;
         _expire = false;
         _expireSums = false;
+        _otherHash = Getsha256hash("another chain");
+        _whileAsking = nullptr;
+        _ownWhenAsked.clear();
+        _askedHeights.clear();
+        _chooseCode = 0;
+        _heightKnown = true;
+        _syncCode = 0;
         _log.str("");
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Process id and test name keep parallel runs apart. The directory is removed first,
@@ -129,25 +137,29 @@
         s.pledgeAddr = [this] { return _pledge; };
         s.chooseNodes = [this](uint64_t height, const std::vector<std::string>&, std::vector<std::string>& nodes) {
             _choseFor.push_back(height);
+            // The nodes are filled in even when the choice reports a failure, so a checker that
+            // ignored the code would send questions and be noticed.
             nodes = _nodes;
-            return 0;
+            return _chooseCode;
         };
-        s.chainHeight = [](uint64_t& h) {
+        s.chainHeight = [this](uint64_t& h) {
             h = 2200;
-            return true;
+            return _heightKnown;
         };
-        // No blocks are fetched. The window is recorded, and _repair, if set, changes the store
-        // the way a finished sync would, before success is reported.
+        // No blocks are fetched. The window is recorded first, whatever the sync reports. If the
+        // sync is to succeed, _repair, if set, changes the store the way a finished sync would.
         s.newSync = [this](const std::vector<std::string>&, uint64_t, uint64_t, uint64_t start, uint64_t end) {
             _windows.push_back({start, end});
-            if (_repair)
+            if (_syncCode == 0 && _repair)
             {
                 _repair(start, end);
             }
-            return 0;
+            return _syncCode;
         };
         // Pauses are noted instead of slept, so a test can check their length without spending it.
         s.pause = [this](unsigned int seconds) { _pauses.push_back(seconds); };
+        // Kept for a test that replaces a single callback and installs the rest again.
+        _services = s;
         _checker->SetServices(s);
     }
     void TearDown() override
@@ -268,6 +280,19 @@
     std::vector<std::string> _sentTypes;
     std::ostringstream _log;
     std::filesystem::path _dir;
+    // The value that Say::Other answers.
+    std::string _otherHash;
+    // Called at each check-hash question, before its answer: what happens to the store while the
+    // peers are being asked.
+    std::function<void()> _whileAsking;
+    // The own value at each check-hash question, and the heights of each sum-hash question.
+    std::vector<std::string> _ownWhenAsked;
+    std::vector<std::vector<uint64_t>> _askedHeights;
+    // What the callbacks for choosing nodes, the network height and syncing report.
+    int _chooseCode = 0;
+    bool _heightKnown = true;
+    int _syncCode = 0;
+    CheckBlocksServices _services;
 
 private:
     size_t IndexOf(const std::string& to) const
@@ -294,6 +319,11 @@
         if (msg.GetDescriptor()->name() == "GetCheckSumHashReq")
         {
             const auto& req = static_cast<const GetCheckSumHashReq&>(msg);
+            _ownWhenAsked.push_back(_checker->GetTempTopData().second);
+            if (_whileAsking)
+            {
+                _whileAsking();
+            }
             const Say say = i < _says.size() ? _says[i] : Say::Nothing;
             if (say != Say::Nothing)
             {
@@ -311,7 +341,7 @@
                 }
                 else if (say == Say::Other)
                 {
-                    ack->set_hash(Getsha256hash("another chain"));
+                    ack->set_hash(_otherHash);
                 }
                 // Check-hash answers go through the real handler, with the descriptor of the peer
                 // they name; any other descriptor would be refused.
@@ -327,6 +357,7 @@
         else if (msg.GetDescriptor()->name() == "SyncFromZeroGetSumHashReq")
         {
             const auto& req = static_cast<const SyncFromZeroGetSumHashReq&>(msg);
+            _askedHeights.emplace_back(req.heights().begin(), req.heights().end());
             const auto it = _sumAnswers.find(i);
             // A missing entry means silence, while an entry without hashes is sent as an answer
             // with code 0. Sum-hash answers go straight into the registry.
@@ -376,6 +407,7 @@
                                              S::Refused, S::Refused}, false, -15, false},
         {"majority on another value", 10, std::vector<Say>(10, S::Other), false, -15, false},
         {"one node only", 1, {S::Own}, false, -13, false},
+        {"two nodes are enough to ask", 2, {S::Own, S::Own}, false, 0, true},
     };
     for (const auto& c : cases)
     {
@@ -461,45 +493,19 @@
     // would agree and no repair would happen.
     ASSERT_NE(OwnCheckHash(1000), repaired);
 
-    Ask(10, std::vector<Say>(10, Say::Own), false);
+    // All peers answer the value of their chain, the repaired one, in both rounds. It differs from
+    // the own value in the first and equals it in the second.
+    Ask(10, std::vector<Say>(10, Say::Other), false);
+    _otherHash = repaired;
     for (size_t i = 0; i < 10; ++i)
     {
         _sumAnswers[i] = SumAnswer(peersSums);
     }
-    // The peers answer the value of their chain, which is the repaired one.
-    std::vector<std::string> answered;
     _repair = [&](uint64_t, uint64_t) {
         // The sync changes the one range that differed, after which the own value equals the
         // peers'.
         Write([&](DBReadWriter& w) { ASSERT_EQ(w.SetSumHashByHeight(500, peersSums[500]), DB_SUCCESS); });
     };
-    SetSyncSendHook([this, repaired, &answered, &peersSums](const std::string& to, const google::protobuf::Message& msg,
-                                                  net_com::Compress) {
-        if (msg.GetDescriptor()->name() == "GetCheckSumHashReq")
-        {
-            const auto& req = static_cast<const GetCheckSumHashReq&>(msg);
-            GetCheckSumHashAck ack;
-            ack.set_height(req.height());
-            ack.set_msg_id(req.msg_id());
-            ack.set_self_node_id(to);
-            ack.set_success(true);
-            // All peers give the repaired value in both rounds. It differs from the own value in
-            // the first and equals it in the second.
-            ack.set_hash(repaired);
-            answered.push_back(_checker->GetTempTopData().second);
-            GlobalDataManager::GetGlobalDataManager().AddWaitData(req.msg_id(), to, ack.SerializeAsString());
-        }
-        else
-        {
-            const auto& req = static_cast<const SyncFromZeroGetSumHashReq&>(msg);
-            EXPECT_EQ(std::vector<uint64_t>(req.heights().begin(), req.heights().end()),
-                      (std::vector<uint64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
-            auto ack = SumAnswer(peersSums);
-            ack.set_msg_id(req.msg_id());
-            ack.set_self_node_id(to);
-            GlobalDataManager::GetGlobalDataManager().AddWaitData(req.msg_id(), to, ack.SerializeAsString());
-        }
-    });
     EXPECT_EQ(_checker->_ToCheck(), 0);
     // Just the range ending at 500 differs, so one window is synced. It starts at the previous sum
     // height, 400, and one pause of 10 seconds follows it.
@@ -508,9 +514,81 @@
     EXPECT_EQ(Stored(1000), repaired);
     EXPECT_EQ(Marker(), 1000u);
     // The own value of each attempt is recomputed: before and after the repair.
-    ASSERT_EQ(answered.size(), 20u);
-    EXPECT_NE(answered.front(), repaired);
-    EXPECT_EQ(answered.back(), repaired);
+    ASSERT_EQ(_ownWhenAsked.size(), 20u);
+    EXPECT_NE(_ownWhenAsked.front(), repaired);
+    EXPECT_EQ(_ownWhenAsked.back(), repaired);
+    // Each peer was asked once for the ten sum hashes of the thousand.
+    const std::vector<uint64_t> heights = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    EXPECT_EQ(_askedHeights, std::vector<std::vector<uint64_t>>(10, heights));
+}
+
+// The repair on its own: one window for each range that the peers hold differently, or
+// the code of what ended it early.
+TEST_F(CheckBlocksTest, RepairSyncsEachRangeOrAnswersItsCode)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CheckBlocksTest&)> arrange;
+        int want;
+        std::vector<std::pair<uint64_t, uint64_t>> windows;
+    };
+    // Every row starts from peers that differ at 300 and 600 and then changes one thing.
+    const std::vector<Case> cases = {
+        {"two ranges differ", [](CheckBlocksTest&) {}, 0, {{200, 300}, {500, 600}}},
+        {"no range differs",
+         [](CheckBlocksTest& t) { for (size_t i = 0; i < 10; ++i) t._sumAnswers[i] = SumAnswer(OwnSums(100, 1000)); },
+         0, {}},
+        {"4 of 10 sum hash answers at the time-out",
+         [](CheckBlocksTest& t) {
+             t._sumAnswers.erase(t._sumAnswers.find(4), t._sumAnswers.end());
+             t._expireSums = true;
+         },
+         -1, {}},
+        {"no network height", [](CheckBlocksTest& t) { t._heightKnown = false; }, -2, {}},
+        // The range ending at 600 is not tried after the first window failed.
+        {"the first window fails", [](CheckBlocksTest& t) { t._syncCode = -1; }, -3, {{200, 300}}},
+    };
+    for (const auto& c : cases)
+    {
+        TearDown();
+        SetUp();
+        Chain(1100);
+        Ask(10, {}, false);
+        auto other = OwnSums(100, 1000);
+        other[300] = SumText(300, "x");
+        other[600] = SumText(600, "x");
+        for (size_t i = 0; i < 10; ++i)
+        {
+            _sumAnswers[i] = SumAnswer(other);
+        }
+        c.arrange(*this);
+        EXPECT_EQ(_checker->DoNewSync(_nodes, _pledge, 1100), c.want) << c.name;
+        EXPECT_EQ(_windows, c.windows) << c.name;
+        if (c.want == 0)
+        {
+            // Each window is followed by its own pause.
+            EXPECT_EQ(_pauses, std::vector<unsigned int>(c.windows.size(), 10)) << c.name;
+        }
+    }
+}
+
+TEST_F(CheckBlocksTest, RepairCoversTheThousandAboveTheAgreedOne)
+{
+    Chain(2100, 1000);
+    // The checker was built on the empty store, so it has to read the agreed thousand again.
+    _checker->_Init();
+    Ask(10, {}, false);
+    auto other = OwnSums(1100, 2000);
+    other[1300] = SumText(1300, "x");
+    for (size_t i = 0; i < 10; ++i)
+    {
+        _sumAnswers[i] = SumAnswer(other);
+    }
+    EXPECT_EQ(_checker->DoNewSync(_nodes, _pledge, 2100), 0);
+    const std::vector<uint64_t> heights = {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000};
+    EXPECT_EQ(_askedHeights, std::vector<std::vector<uint64_t>>(10, heights));
+    EXPECT_EQ(_windows, (std::vector<std::pair<uint64_t, uint64_t>>{{1200, 1300}}));
 }
 
 // The sum-hash comparison of a thousand.
@@ -591,6 +669,58 @@
     }
 }
 
+// A run with nobody to ask answers its code and stores nothing. The next run of the same
+// checker, with the obstacle gone, settles the thousand.
+TEST_F(CheckBlocksTest, RunWithNobodyToAskLeavesTheThousandToTheNextRun)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CheckBlocksTest&)> arrange;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {"no qualified address", [](CheckBlocksTest& t) { t._pledge.clear(); }, -3},
+        {"the node choice fails", [](CheckBlocksTest& t) { t._chooseCode = -1; }, -4},
+        {"one node chosen from ten addresses", [](CheckBlocksTest& t) { t._nodes.resize(1); }, -13},
+    };
+    for (const auto& c : cases)
+    {
+        TearDown();
+        SetUp();
+        Chain(1100);
+        Ask(10, std::vector<Say>(10, Say::Own), false);
+        c.arrange(*this);
+        EXPECT_EQ(_checker->_ToCheck(), c.want) << c.name;
+        EXPECT_TRUE(_sentTypes.empty()) << c.name;
+        EXPECT_EQ(Stored(1000), "absent") << c.name;
+        EXPECT_EQ(Marker(), 0u) << c.name;
+
+        // A run that is taken for still active answers 0 as well, so the stored value is what
+        // shows that the second run did its work.
+        Ask(10, std::vector<Say>(10, Say::Own), false);
+        _chooseCode = 0;
+        EXPECT_EQ(_checker->_ToCheck(), 0) << c.name;
+        EXPECT_EQ(Stored(1000), OwnCheckHash(1000)) << c.name;
+        EXPECT_EQ(Marker(), 1000u) << c.name;
+    }
+}
+
+// The agreed thousand falls back while the peers are asked: the checkpoint no longer
+// follows it, so it is not stored although every peer agrees.
+TEST_F(CheckBlocksTest, MarkerMovedWhileAskingStoresNothing)
+{
+    Chain(6100, 5000);
+    Ask(10, std::vector<Say>(10, Say::Own), false);
+    _whileAsking = [] {
+        Write([](DBReadWriter& w) { ASSERT_EQ(w.SetTopThousandSumhash(4000), DB_SUCCESS); });
+    };
+    EXPECT_EQ(_checker->_ToCheck(), -10);
+    EXPECT_EQ(_choseFor, std::vector<uint64_t>{6000});
+    EXPECT_EQ(Stored(6000), "absent");
+    EXPECT_EQ(Marker(), 4000u);
+}
+
 // The own check hash cannot be computed: the log line names the missing record.
 TEST_F(CheckBlocksTest, MissingRecordIsNamedOnce)
 {
@@ -640,18 +770,10 @@
     {
         _sumAnswers[i] = SumAnswer(other);
     }
-    // The pause callback is left out, which brings the real pause into play. Nodes and pledged
-    // addresses are passed to DoNewSync directly, so their callbacks are not needed.
-    CheckBlocksServices s;
-    s.chainHeight = [](uint64_t& h) {
-        h = 2200;
-        return true;
-    };
-    s.newSync = [this](const std::vector<std::string>&, uint64_t, uint64_t, uint64_t a, uint64_t b) {
-        _windows.push_back({a, b});
-        return 0;
-    };
-    _checker->SetServices(s);
+    // The pause callback is emptied, which brings the real pause into play. The other callbacks
+    // stay as they are, so the windows are still recorded.
+    _services.pause = nullptr;
+    _checker->SetServices(_services);
     stopper = std::thread([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         _checker->StopTimer();
